Grants files saved on Windows often start with a byte order mark, and the parser takes it for part of line 1. A UTF-8 file with a mark at its start should parse exactly as it does without one. A file that starts with a UTF-16 mark should be refused with a message that names the encoding and says to save it as UTF-8, so operators know what to fix.

Grants::Parse checks the size of the text, creates an empty Grants and goes straight into the loop over lines. Nothing looks at how the text is encoded, so a byte order mark at the front becomes part of line 1. The comment on kBlanks shows that files with CRLF line ends are meant to parse like those with LF, and kBlanks holds a space, a tab and a carriage return for that. The bytes of a mark are not among them, so an editor that writes CRLF and a mark still produces a file that fails.

Take the three bytes EF BB BF followed by "alice db replicate". Today the first word is those bytes and "alice" together, which is probably rejected as no identity, with the bytes escaped in the message. If line 1 is a comment instead, what stands before the '#' is the mark alone, and the complaint is probably about missing words on a line that looks like a plain comment in an editor. With the new lines, Parse drops the three bytes first, and the loop starts at "alice" or at '#', as it does for the same file without a mark.

UTF-16 is a different case. A file that starts with FF FE or FE FF has a zero byte beside each ASCII character, so skipping the mark would only move the confusing error along. Converting the text would be possible, but it brings surrogates and odd lengths into a parser whose keywords are plain ASCII. I prefer to refuse such a file and say what to do. The message carries no line number, because the fault belongs to the whole file, as with the "too large" message just above.

Adding the mark's bytes to kBlanks looks tempting because it is one line, but I reject it. The constant is a set of single bytes, so each of the three would then separate words anywhere in the file, and stray bytes in the middle of a line would be accepted silently. TakeByteOrderMark looks at the front of the text once, so a mark further down is treated as it is today. It runs after the size check, so the mark still counts towards kMaxGrantsBytes. Line numbers do not shift, since the mark contains no newline. The UTF-16 return comes before anything is assigned to `out`, which keeps the promise that `out` is replaced on success only.

A test should parse the same text with and without the UTF-8 mark, once with a grant on line 1 and once with a comment there, and expect equal answers from Allows. A fault on line 2 behind a mark should still be reported as line 2. A text that is only the UTF-8 mark should behave like an empty one: no error, and a Size() of 0. Both UTF-16 marks should give the new message and leave a previously filled Grants as it was.

@@ -17,6 +17,10 @@
 // Spaces, tabs and carriage returns all separate words, so a file with CRLF line ends parses as
 // one with LF.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks that some editors, mostly on Windows, write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // A longer word is cut by Escape and ends in "..." in the error's text.
 constexpr std::size_t kMaxQuoted = 80;  // bytes of a word in an error's text
 constexpr std::uint8_t kAllRights = 7;
@@ -37,6 +41,21 @@
   const auto word = text.substr(0, text.find_first_of(kBlanks));
   text.remove_prefix(word.size());
   return word;
+}
+
+// Takes a UTF-8 byte order mark from the front of `text`, if there is one. Returns an empty text, or
+// what is wrong when the mark is one of UTF-16.
+std::string TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return {};
+  }
+  // Every second byte of such a file is zero for ASCII text, so without this check the error would
+  // be about a word that looks right in an editor.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return "not UTF-8: starts with a UTF-16 byte order mark (save the file as UTF-8)";
+  }
+  return {};
 }
 
 std::uint8_t RightOf(std::string_view word) {
@@ -124,6 +143,8 @@
   if (text.size() > kMaxGrantsBytes) {
     return "too large: at most " + std::to_string(kMaxGrantsBytes) + " bytes";
   }
+  // The mark is no part of line 1. It holds no newline, so the numbers of the lines stay right.
+  if (auto fault = TakeByteOrderMark(text); !fault.empty()) return fault;
   Grants grants;
   // Blank and comment lines still count, so the number in an error is the line as it stands in the
   // file.
